The end-to-end scenario stops at the regular close. Afterwards it only counts rows and reads names from the database with SQL, so no check shows that a user who starts the program again can work with the file saved before. A saved file that is stored correctly but no longer opens would go unnoticed.

Extend the scenario with a second run over the same folder and settings. The receive view should start empty, and the catalog should list the saved file. The file should open with the same records, sort and export as before, and survive another regular close. Keep every existing check.

The scenario ends just after the regular close. Its last checks are SQL statements on a connection of the test's own: Data_Comm holds 0 rows, Catalog holds exactly the saved name, Data holds 7 rows, and PRAGMA freelist_count is 0. These describe the stored state well, but they say nothing about whether the program can use that state again.

For a user, the point of saving is the next day's start. That path uses code which the SQL checks bypass: the start on an existing database, the catalog list filled from it, the choice of a document kind from the catalog entry, and the reading of rows that have been through the compaction. A fault in any of these steps leaves all four numbers as they are.

A concrete case is a file saved with the wrong kind. Catalog then still returns «Асфальт, объект «Северный»» and Data still counts 7, so the present ending passes. With a second run, the reopened window either does not appear, and the check for one document window fails with 0, or it reports a deviceListId other than that of docs::vtrAsphaltKind(), and that check fails instead.

The healthy case gives definite values as well. The catalog lists one name and opening it gives one window. Two clicks on the F3 title give the same seven DataId values that the first run put into order. The second workbook has as many rows as the first one, namely the header and seven records, and each of them is equal to its counterpart.

I continue the existing test instead of writing a second one. A separate test would have to connect to the simulated press, read the archives, drop the rows and save the file before it could reach the interesting part. Continuing also gives me the best reference for the comparison, because order and read from the first run are still in scope. The test's name stays as it is, so anything that selects the test by name still finds it.

Starting the program now happens inline: a DesktopProgram is made over store_ and prompter_, started in work_.path(), given the scripted name prompt and shown. A second run needs exactly the same sequence, so I move it into startProgram in the fixture class. It returns the result of start, and the test keeps asserting on it, so a refused start still ends the test at that line.

The order inside startProgram matters. A second program on the same settings is refused while the first one holds its station, so the previous DesktopProgram must be destroyed before the new one starts. The explicit program_.reset() does that and has no effect on the first call. The settings store is deliberately not recreated, because the next run is meant to see what the first one wrote back.

Destroying the first program leaves the references main, comm and document dangling. They are still in scope in the test body, so the second part must not touch them. I give the new main window its own name, nextMain, and reach everything else through program_ or through that reference. The values I compare with, such as order, name and workbook, are independent copies and remain valid.

Two other steps are needed in both runs, so they become helpers too. catalogNames returns the FileName values in the catalog panel from the top, replacing the loop that filled listed. sortByFallingLoad clicks the F3 title twice, checks that the values never rise from one row to the next, and returns the DataId values in the order shown. That comparison keeps its EXPECT_GE, and the assertion that seven ids come back stays in the test.

I open the file through OpenCatalogFile, which acts on the catalog's current row. A grid makes its first row current when it loads, and there is only one file, so nothing has to be selected first. The receive view is checked before that: each tab used in the first run must show 0 rows, since the received rows were temporary and are gone after the close.

The scripted prompter collects messages over its whole life, so I clear it before the second start. Otherwise the message of the first export would still be in the list, and the exact comparison of texts() with a single export message would fail for the wrong reason. After the clearing, that comparison also shows that neither the start nor the opening of the file tells the user anything.

The export command works on the active document window, so I activate the reopened window explicitly, in the same way as the first run does before it saves. I compare the two sheets row by row and not as whole arrays, because a failure then names the row that differs. The sizes are asserted first, so a short sheet cannot lead to reading past its end. The workbook is removed again, which lets the final folder check stay strict.

The sort in the second run could only differ from the first if rows with equal F3 values came back in another order. The sort uses the same two clicks on the same records, and the compaction should leave their DataId values alone, so I expect the same sequence. If it did differ, the user would see a saved file change its order between runs, which is worth a failure.

The second close pins down that opening, sorting and exporting change nothing. A saved file closes without a question, so the prompter must still hold only the export message. The folder must again contain only VelaronLink.mdb, the catalog must hold the same name, and Data must still count 7. I do not wait for the instrument to be identified in this run, because nothing here reads from it, and a user may well close the program before that happens. The opening comment of the test's source describes the scenario as ending with the close, so it has to mention the next run as well.

@@ -1,7 +1,8 @@
 // The whole program as a user drives it, in-process and offscreen: started through the entry
 // sequence in a folder of its own, with the simulated asphalt press on a pseudo-terminal as
 // COM1; the archive read into the receive view, its rows dropped into a new file, saved, sorted,
-// exported and read back by a reader that shares no code with ours; then the regular close.
+// exported and read back by a reader that shares no code with ours; then the regular close, and
+// the next run in the same folder, which opens the saved file and exports the same sheet.
 
 #include "link/e2e_rig.h"
 #include "main_window_fixture.h"
@@ -100,6 +101,42 @@
         QApplication::sendEvent(target.viewport(), &drop);
     }
 
+    // A run of the program over the test's folder and settings (store_ is made before), with
+    // its main window shown; false when the start is refused.
+    bool startProgram() {
+        program_.reset();  // a previous run holds the station until it is gone
+        program_ = std::make_unique<ui::DesktopProgram>(*store_, prompter_);
+        if (!program_->start(work_.path()))
+            return false;
+        program_->mainWindow().setNamePrompt(names_);
+        program_->mainWindow().show();
+        return true;
+    }
+
+    // The file names the catalog panel lists, from the top.
+    QStringList catalogNames() const {
+        const ui::CatalogPanel& catalog = *program_->mainWindow().catalogPanel();
+        QStringList listed;
+        for (int row = 0; row < catalog.rowCount(); ++row)
+            listed << catalog.DBGridPro_Catalog()->value(row, "FileName").toString();
+        return listed;
+    }
+
+    // Two clicks on the load column's title, which sort the rows by falling load; the DataIds
+    // in the order the grid then shows.
+    static QVariantList sortByFallingLoad(grid::DataGrid& rows) {
+        rows.clickTitle(rows.columnOfField(QStringLiteral("F3")), Qt::NoModifier);
+        rows.clickTitle(rows.columnOfField(QStringLiteral("F3")), Qt::NoModifier);
+        QVariantList order;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            order.append(rows.value(row, QStringLiteral("DataId")));
+            if (row > 0) {
+                EXPECT_GE(rows.value(row - 1, "F3").toDouble(), rows.value(row, "F3").toDouble());
+            }
+        }
+        return order;
+    }
+
     QAction* command(const char* name) const {
         return program_->mainWindow().findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -113,11 +150,8 @@
     qputenv("VLR_COM1", press.server.devicePath().toUtf8());
     store_ = std::make_unique<app::SettingsStore>(std::make_unique<QSettings>(
         config_.filePath(QStringLiteral("vlr.ini")), QSettings::IniFormat));
-    program_ = std::make_unique<ui::DesktopProgram>(*store_, prompter_);
-    ASSERT_TRUE(program_->start(work_.path()));
+    ASSERT_TRUE(startProgram());
     ui::TForm_Main& main = program_->mainWindow();
-    main.setNamePrompt(names_);
-    main.show();
 
     // Identified, read, and every record of both archives in the receive view's grids.
     ui::TForm_Comm& comm = program_->commView();
@@ -159,22 +193,10 @@
     names_.answers = {name};
     command("A_SaveFile")->trigger();
     ASSERT_EQ(names_.captions, QStringList{QStringLiteral("Сохранить Таблица1 как...")});
-    QStringList listed;
-    for (int row = 0; row < main.catalogPanel()->rowCount(); ++row)
-        listed << main.catalogPanel()->DBGridPro_Catalog()->value(row, "FileName").toString();
-    EXPECT_EQ(listed, QStringList{name});
+    EXPECT_EQ(catalogNames(), QStringList{name});
 
     // Sorted by the load column, falling; the export follows the grid's order.
-    grid::DataGrid& rows = document.grid();
-    rows.clickTitle(rows.columnOfField(QStringLiteral("F3")), Qt::NoModifier);
-    rows.clickTitle(rows.columnOfField(QStringLiteral("F3")), Qt::NoModifier);
-    QVariantList order;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        order.append(rows.value(row, QStringLiteral("DataId")));
-        if (row > 0) {
-            EXPECT_GE(rows.value(row - 1, "F3").toDouble(), rows.value(row, "F3").toDouble());
-        }
-    }
+    const QVariantList order = sortByFallingLoad(document.grid());
     ASSERT_EQ(order.size(), 7);
     const QString workbook = work_.filePath(QStringLiteral("Отчёт асфальт.xls"));
     prompter_.fileNames = {workbook};
@@ -200,6 +222,42 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(FileName) FROM Catalog")).toString(), name);
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Data")).toInt(), 7);
     EXPECT_EQ(sql(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+
+    // The next run in the same folder: the receive view starts empty, and the saved file is
+    // listed and opens with its records. The windows of the first run are gone from here on.
+    prompter_.messages.clear();
+    ASSERT_TRUE(startProgram());
+    ui::TForm_Main& nextMain = program_->mainWindow();
+    for (const auto& entry : tabs)
+        EXPECT_EQ(program_->commView().grid(entry.first)->rowCount(), 0);
+    EXPECT_EQ(catalogNames(), QStringList{name});
+    nextMain.OpenCatalogFile();
+    ASSERT_EQ(nextMain.documentWindows().size(), 1);
+    ui::DocumentWindow& reopened = *nextMain.documentWindows().constFirst();
+    EXPECT_EQ(reopened.FileName(), name);
+    EXPECT_EQ(reopened.kind().deviceListId, docs::vtrAsphaltKind().deviceListId);
+
+    // Sorted the same way, it exports the same sheet as before the close.
+    EXPECT_EQ(sortByFallingLoad(reopened.grid()), order);
+    nextMain.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(reopened.parentWidget()));
+    prompter_.fileNames = {workbook};
+    command("A_Exp2Excel")->trigger();
+    ASSERT_EQ(prompter_.texts(),
+              QStringList{QStringLiteral("Экспорт в файл Отчёт асфальт.xls завершен успешно.")});
+    const QJsonArray readAgain = firstSheetRows(workbook);
+    ASSERT_EQ(readAgain.size(), read.size());
+    for (int row = 0; row < read.size(); ++row)
+        EXPECT_EQ(readAgain[row], read[row]) << "row " << row;
+    ASSERT_TRUE(QFile::remove(workbook));
+
+    // Its close asks nothing and leaves the saved file as it was.
+    ASSERT_TRUE(nextMain.close());
+    settle();
+    EXPECT_EQ(prompter_.messages.size(), 1);
+    EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("VelaronLink.mdb")});
+    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(FileName) FROM Catalog")).toString(), name);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Data")).toInt(), 7);
 }
 
 }  // namespace
